The VM tests barely cover what a keyboard on the same machine does to a running program. The keyboard is unplugged during an upload, but never plugged in during one, and it neither goes nor comes while the program is only polling. The existing check is also weaker than it looks: it waits for udev to stop listing the keyboard, not for the program's monitor to have the news, so the update could finish in virtual time without noticing. Please cover both directions, during an upload and during the poll, with the announcement certain to have arrived.

KeyboardMidUpload runs one scenario today. It plugs in the keyboard and the instrument, starts an update, waits until UploadPos reaches 1600, unplugs the keyboard and expects the success line, no disconnect line and the carried image in flash. A keyboard that arrives during the upload is a different event for the program, because a new hidraw node appears and probably has to be examined while chunks are going out. That direction has no case in this test.

The existing direction also has a timing gap. After KeyboardDevice().Unplug() the test calls WaitGone, which returns once udev no longer lists the device. The list and the monitor are separate channels, so a device missing from the list does not prove that the event is already readable on the program's monitor descriptor. The next call is RunUntil, which runs in virtual time and looks at the monitor without blocking. The rest of the upload takes very little real time there, so the success line can come before the event does, and the test then passes without having tested anything about the keyboard.

I close that gap by waiting on the monitor itself. The fixture exposes monitorDescriptor, and WaitReadable already waits on a descriptor in real time. While the test blocks there, the message loop does not run and virtual time stands still, so the upload stays where it was. When the wait returns true, the event is pending and RunUntil passes it to the program as it continues. RunUntilUdev would be the other candidate, but it needs a condition that the event makes true, and a keyboard is supposed to change nothing that the log or the form could show.

Plugging, unplugging and the wait belong together, so I put them in one helper, SetKeyboardPlugged, which takes the fixture and the wanted state. It returns false if the node does not appear, does not go, or is not announced within 5000 ms, and the tests assert on the result. A missing announcement therefore fails the test at the place where it happens, instead of weakening the later checks unnoticed.

KeyboardMidUpload becomes a parameterised suite over a bool, like UnplugMidUpload. With the parameter false, the keyboard is present from the start and goes at UploadPos 1600 or later, as it does now. With true, the run starts with the instrument alone and the keyboard arrives at that same point. Both cases keep the three existing expectations: the success line appears, LogIndex for the disconnect line gives -1, and the flash holds the image for model 12. The test gets a new name, since the old one speaks only of unplugging, so a filter that selects it by its full name has to follow.

The poll deserves the same treatment, and WholeUpdate is the natural place because it already has a keyboard plugged in and has just shown that ExchangeCount grows over 3000 ms. After that check I take the keyboard out and put it back. Each time I let another 3000 ms pass, then expect more exchanges than before and no disconnect line. The loop ends with the keyboard plugged in, so the options and the update that follow still run with it present, exactly as they do now. Since the suite runs for models 12 and 14, both are covered, with the disconnect line chosen by model.

For the false case mid-upload, suppose udev is slow and the removal event arrives a moment after WaitGone returns. Under the present lines RunUntil starts at once, may reach the success line first, and the test passes. Under the new lines the same run blocks in WaitReadable until the event is there, and only then continues the upload. If the event never came, the present test would still pass, while the new one fails at the assertion on SetKeyboardPlugged.

I leave some things out of the expectations on purpose. I do not compare the whole log after the keyboard moves during the poll, because the claim is only that the instrument is not reported as gone. I also do not count message boxes at the end of a successful update, since whether one appears there is a separate question. The comment at the top of the file lists what these tests cover, so it has to mention the keyboard as well.

@@ -1,6 +1,6 @@
 // The whole program (headless window, real hidraw HID system) against the instrument made by uhid
-// on a real kernel: connection, poll, options, whole updates of both models, and unplugging mid-upload in
-// the order a real kernel reports it.
+// on a real kernel: connection, poll, options, whole updates of both models, unplugging mid-upload in
+// the order a real kernel reports it, and a keyboard that goes or comes during the poll or an upload.
 #include <gtest/gtest.h>
 
 #include "HidrawVmProgram.h"
@@ -8,6 +8,18 @@
 
 namespace zrflash::test {
 namespace {
+
+// Plugs the keyboard in or unplugs it, then waits in real time until udev's announcement lies at
+// the program's monitor. Virtual time stands still meanwhile, so the loop cannot run past the event.
+bool SetKeyboardPlugged(HidrawVmProgram& run, bool plugged) {
+    if (plugged) {
+        if (!run.rig.PlugKeyboard()) return false;
+    } else {
+        run.rig.KeyboardDevice().Unplug();
+        if (!run.rig.WaitGone(sim::SimPeripheral::kVendorId)) return false;
+    }
+    return WaitReadable(run.monitorDescriptor, 5000);
+}
 
 class WholeUpdate : public testing::TestWithParam<int> {};
 
@@ -28,6 +40,15 @@
     const int exchanges = run.ExchangeCount();
     run.RunFor(3000);
     EXPECT_GT(run.ExchangeCount(), exchanges);
+    // The keyboard goes and comes back: the instrument stays connected and the poll goes on.
+    const std::u16string disconnected = model == 14 ? u"Пинцет ЖР-14 отключен" : u"Пинцет ЖР-12 отключен";
+    for (const bool plugged : {false, true}) {
+        const int exchangesBefore = run.ExchangeCount();
+        ASSERT_TRUE(SetKeyboardPlugged(run, plugged));
+        run.RunFor(3000);
+        EXPECT_GT(run.ExchangeCount(), exchangesBefore);
+        EXPECT_EQ(run.LogIndex(disconnected), -1);
+    }
     // The options: ticking the first box writes its cell over hidraw, unticking clears it.
     for (const std::uint8_t expected : {1, 0}) {
         ASSERT_TRUE(run.gui.MainWindow()->Click("C1"));
@@ -107,20 +128,29 @@
 INSTANTIATE_TEST_SUITE_P(Upload, UnplugMidUpload, testing::Bool(),
                          [](const auto& info) { return info.param ? "InFlight" : "BetweenTransactions"; });
 
-TEST(KeyboardMidUpload, UnpluggingTheKeyboardLeavesTheUpdateGoingOn) {
+class KeyboardMidUpload : public testing::TestWithParam<bool> {};
+
+// Plugged in: the keyboard comes while the chunks go out. Unplugged: it was there from the start
+// and goes.
+TEST_P(KeyboardMidUpload, LeavesTheUpdateGoingOn) {
+    const bool pluggedIn = GetParam();
     HidrawVmProgram run(sim::InstrumentBuilder().Model12().Build());
-    ASSERT_TRUE(run.rig.PlugKeyboard());
+    if (!pluggedIn) {
+        ASSERT_TRUE(run.rig.PlugKeyboard());
+    }
     ASSERT_TRUE(run.rig.PlugInstrument());
     ASSERT_TRUE(run.program.Start());
     ASSERT_TRUE(run.RunUntilLogged(u"Пинцет ЖР-12 подключен"));
     ASSERT_TRUE(run.gui.MainWindow()->Click("B1"));
     ASSERT_TRUE(run.RunUntil([&] { return run.program.Form()->Update().UploadPos >= 1600; }));
-    run.rig.KeyboardDevice().Unplug();
-    ASSERT_TRUE(run.rig.WaitGone(sim::SimPeripheral::kVendorId));
+    ASSERT_TRUE(SetKeyboardPlugged(run, pluggedIn));
     ASSERT_TRUE(run.RunUntil([&] { return run.LogIndex(kSuccess) >= 0; }));
     EXPECT_EQ(run.LogIndex(u"Пинцет ЖР-12 отключен"), -1);
     EXPECT_TRUE(run.FlashHoldsTheCarriedImage(12));
 }
 
+INSTANTIATE_TEST_SUITE_P(Upload, KeyboardMidUpload, testing::Bool(),
+                         [](const auto& info) { return info.param ? "PluggedIn" : "Unplugged"; });
+
 }  // namespace
 }  // namespace zrflash::test
